The browser tests always launch whatever `node` comes first on PATH, so a machine with an old or differently located Node cannot run them without changing PATH for the whole run. Let KESTRUNE_NODE select the executable, and name that executable when startup fails.

The `BrowserHost` constructor passes the literal "node" to both `execlp` calls, once for the case without `assets_dir` and once for the case with it. The only way to influence which Node runs is therefore PATH, which also affects everything else the test process starts. The script location is already adjustable, because `source_dir()` reads KESTRUNE_SOURCE_DIR, but the interpreter that runs the script is not.

I follow that existing pattern and read KESTRUNE_NODE in a small helper next to `source_dir()`. A constructor parameter would be the other route, but the choice belongs to the machine and not to a single test, and each test that builds a host would have to pass it along. I keep `execlp`, because it gives both useful forms for free: a value without a slash is searched on PATH, and a value with a slash is used as a path. The name is resolved once, beside `driver` and `runtime_js`, so the child only uses a string that is already built.

With KESTRUNE_NODE unset, the present code and the new code both run "node" from PATH. With KESTRUNE_NODE=/opt/node20/bin/node, the present code ignores the variable and still runs "node", while the new code executes that path and also passes it as argv[0]. An empty value should count as unset, since `execlp` with an empty file name simply fails and a CI configuration can easily export a blank variable.

The fallback skip reason also has to change, because "node missing?" would mislead someone who mistyped the path. For KESTRUNE_NODE=/opt/nope it becomes "the browser driver did not start (/opt/nope missing?)", and by default the text stays exactly as it is today. A test could set the variable to a path that does not exist, construct a host, and check that `ok()` is false and that `skip_reason()` contains the path. It should restore the variable afterwards, so that later hosts in the same process still start.

@@ -21,6 +21,13 @@
 namespace kestrune::ui::testing {
 namespace {
 
+// The Node executable that runs the driver: KESTRUNE_NODE, either a path or a name looked up on
+// PATH. Unset or empty means plain "node".
+std::string node_executable() {
+  const char* n = std::getenv("KESTRUNE_NODE");
+  return n && *n ? n : "node";
+}
+
 std::string source_dir() {
   const char* d = std::getenv("KESTRUNE_SOURCE_DIR");
   return d ? d : ".";
@@ -29,6 +36,7 @@
 }  // namespace
 
 BrowserHost::BrowserHost(const std::string& assets_dir) : io_(std::make_unique<boost::asio::io_context>()) {
+  std::string node = node_executable();
   std::string driver = source_dir() + "/tools/ui-e2e/driver.js";
   std::string runtime_js = source_dir() + "/assets/ui/runtime.js";
   int in[2], out[2];
@@ -49,9 +57,10 @@
     close(out[0]);
     close(out[1]);
     if (assets_dir.empty()) {
-      execlp("node", "node", driver.c_str(), runtime_js.c_str(), static_cast<char*>(nullptr));
+      execlp(node.c_str(), node.c_str(), driver.c_str(), runtime_js.c_str(), static_cast<char*>(nullptr));
     } else {
-      execlp("node", "node", driver.c_str(), runtime_js.c_str(), assets_dir.c_str(), static_cast<char*>(nullptr));
+      execlp(node.c_str(), node.c_str(), driver.c_str(), runtime_js.c_str(), assets_dir.c_str(),
+             static_cast<char*>(nullptr));
     }
     // Reached only if exec failed. _exit skips the exit handlers copied from the test process, and
     // the closed pipe ends the parent's wait early.
@@ -81,7 +90,7 @@
     }
   }
   if (!ok_) {
-    if (skip_reason_.empty()) skip_reason_ = "the browser driver did not start (node missing?)";
+    if (skip_reason_.empty()) skip_reason_ = "the browser driver did not start (" + node + " missing?)";
     return;
   }
   runtime_ = std::make_unique<Runtime>(*io_, *this);
